Let a run be started with a chosen random seed from outside the program. Today the generator takes a fixed seed only when code calls SetFixedRandomSeed; otherwise it seeds from a clock, so someone chasing a fault that depends on the draws gets a different sequence at each start. Setting the environment variable GAME_RANDOM_SEED to a 32-bit number, decimal or 0x hexadecimal, should seed the generator with it, and effects that restart the C runtime's generator should repeat too. A seed set by code still wins. An unusable value should be logged and otherwise ignored. Without the variable, seeding stays as it is.

The generator has two places where it picks a seed by itself. NextState seeds when a draw arrives and g.initialised is still 0, and SeedRandomOnce seeds the first time it is called. Both ask the same question: if g_fixedSeed is set they use g_seed, and if not they go to a clock. NextState takes timeGetTime(), and SeedRandomOnce XORs the two halves of the calendar time as a FILETIME.

The only thing that sets g_fixedSeed is SetFixedRandomSeed, so a repeatable run needs code that makes that call. Someone who only wants to start the program twice and see the same draws has no way to ask for it. That is the need here, and it belongs in this code because this is where the choice between a fixed seed and the clock is made.

An environment variable is the smallest way in. It needs no new declaration for other code to call, and it is available before the first draw, whichever subsystem makes that draw. I considered having start-up code read the variable and call SetFixedRandomSeed, but then the result would depend on that code running before any draw. Reading it at the moment a seed is needed removes that ordering question for this generator.

I keep the environment's seed apart from g_fixedSeed and g_seed instead of writing it into them. The two have different standing: a seed given by SetFixedRandomSeed is an explicit request from code and must win. They also differ in what they imply about the calendar, which matters for SeedRandomWithCalendarTime. One helper, ReplaySeed, answers for both seeding places: it returns g_seed when g_fixedSeed is set, then tries the environment, and otherwise returns false so that the caller uses its own clock.

SeedRandomWithCalendarTime needs its own treatment. It passes Win32_CalendarTime() to SeedRandom, which seeds the C runtime's generator. A replayable run driven by code pins the calendar clock, so that call already repeats there. A run that only has the variable set has a calendar that moves normally, so without a change the effects that restart that generator would still differ from run to run.

Pinning the calendar from here would be the wrong cure. A pinned calendar clock moves only when something advances it, so a normal interactive run would see its date and time stand still. I prefer to leave the clock alone and replace only the seed that SeedRandomWithCalendarTime hands on.

Handing on the same number at each restart would make every restarted effect play the same sequence within a run, whereas today restarts in different seconds get different ones. So I add a count of restarts to the seed. With GAME_RANDOM_SEED set to 12345, the first restart calls SeedRandom(12346) and the second SeedRandom(12347), in every run. The addition is unsigned, so a seed of 4294967295 simply wraps to 0 on the first restart.

With a concrete case for the main generator, suppose the variable holds 12345 and the first draw finds the generator unseeded. Under the present lines the variable has no effect: if timeGetTime() returns 81000 in one run and 95500 in the next, the calls are init_genrand(81000) and init_genrand(95500). Under the new lines both runs call init_genrand(12345). A later first call to SeedRandomOnce also uses 12345 where it would have used the FILETIME value. That restarts the sequence, which is what a seed from SetFixedRandomSeed does there already.

The text has to be parsed strictly, because a seed that is silently misread is worse than none. strtoul with base 0 would take 010 as octal 8, would skip leading blanks and would accept a minus sign. A short loop over the digits avoids all three. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and refuses a value as soon as it passes 0xFFFFFFFF. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow before the check.

That gives clear boundaries. 0 is a valid seed, 0xFFFFFFFF gives 4294967295, and 4294967296 is refused, as are 0x with nothing after it, 12a and a number with a trailing blank. A refused value produces one WriteLog line and the run falls back to the clock. I cut the quoted text to 32 characters, since an environment string can be of any length. An empty variable counts as unset and logs nothing, because that is the usual way to clear one in a shell.

The variable is read once and the outcome kept, so a bad value is not reported again at each restart. ResetRandomSeedOnce exists so that seeding can happen again, and it should also forget that outcome. Otherwise a test could not set the variable after an earlier draw had already looked for it. The restart count goes back to 0 when the variable is read again, so a reset gives the same sequence of restart seeds.

When a usable seed is found, I also pass it to SeedRandom straight away, as SetFixedRandomSeed does for its own seed. There is one limit: anything drawn through Random before this generator is first seeded has probably used a clock seed by then. Closing that would mean reading the variable at program start, outside the seeding code, and I don't think it is worth that coupling.

Runs without the variable must not notice any of this. In that case EnvironmentSeed returns false, NextState still uses timeGetTime(), SeedRandomOnce still uses the FILETIME halves and SeedRandomWithCalendarTime still uses the calendar seconds. With SetFixedRandomSeed in force, ReplaySeed returns before it looks at the environment, and SeedRandomWithCalendarTime skips it as well, so a run that pins both keeps its present draws. The comment in NextState that promises differing runs and the one in SeedRandomOnce need to mention the replay seed.

A test can set the variable to 12345, call ResetRandomSeedOnce and SeedRandomOnce, and compare the first few words with those after init_genrand(12345). It should do the same for a hexadecimal spelling, 0x3039, which is the same number. For the restarts, it can compare Random after SeedRandomWithCalendarTime with Random after SeedRandom(12346). The precedence case belongs last, because nothing clears g_fixedSeed: after SetFixedRandomSeed(7), a reset and a new SeedRandomOnce must give the words of seed 7 even with the variable set.

@@ -5,10 +5,15 @@
  * Seeding reaches the state through init_genrand, from SeedRandomOnce, SetFixedRandomSeed or the
  * first draw of an unseeded generator. The game-rule draws scale a word into a range, the ranged
  * draws mostly take a remainder, and the direction helpers turn drawn angles into vectors.
+ *
+ * The environment variable GAME_RANDOM_SEED (a 32-bit number, decimal or hexadecimal after 0x)
+ * makes a run repeat its draws without any call: it stands in for the clocks wherever a seeding
+ * would read one. A seed from SetFixedRandomSeed wins over it.
  */
 #include "engine/random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "platform/win32/timer.h"
@@ -39,12 +44,86 @@
 bool g_seedPending = true;
 bool g_fixedSeed = false;  // seeds come from g_seed rather than the clock
 uint32_t g_seed = 0;
+
+// The seed asked for from outside the program. The variable is read at the first seeding that
+// would otherwise use a clock, and the outcome is kept until ResetRandomSeedOnce.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+bool g_environmentRead = false;
+bool g_environmentSeeded = false;  // g_environmentSeed holds a usable seed
+uint32_t g_environmentSeed = 0;
+uint32_t g_restarts = 0;  // restarts of the C runtime's generator under the environment's seed
+
 RANDOM_SOURCE* g_source = nullptr;
 
 // Joins the top bit of u with the low 31 bits of v, shifts the result right by one, and mixes in
 // kMatrixA when v is odd.
 uint32_t Twist(uint32_t u, uint32_t v) {
   return (((u & kUpperMask) | (v & kLowerMask)) >> 1) ^ ((v & 1u) ? kMatrixA : 0u);
+}
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after 0x. Signs, blanks, other
+// characters and values above 2^32 - 1 are refused, and seed is then left alone. A leading 0 does
+// not mean octal: "010" is ten.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = (uint32_t)(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = (uint32_t)(c - 'a') + 10u;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = (uint32_t)(c - 'A') + 10u;
+    } else {
+      return false;
+    }
+    if (digit >= base) return false;
+    // Checked after every digit, so the 64-bit value never comes near its own limit.
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = (uint32_t)value;
+  return true;
+}
+
+// The seed from the environment; false when the variable is unset, empty or unusable. A usable
+// seed goes to the C runtime's generator as soon as it is read, as SetFixedRandomSeed does with
+// its own.
+bool EnvironmentSeed(uint32_t* seed) {
+  if (!g_environmentRead) {
+    g_environmentRead = true;
+    g_environmentSeeded = false;
+    g_restarts = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text != '\0') {
+      g_environmentSeeded = ParseSeed(text, &g_environmentSeed);
+      if (g_environmentSeeded) {
+        SeedRandom(g_environmentSeed);
+      } else {
+        WriteLog("%s is not a 32-bit number, ignored: %.32s", kSeedVariable, text);
+      }
+    }
+  }
+  if (!g_environmentSeeded) return false;
+  *seed = g_environmentSeed;
+  return true;
+}
+
+// The seed of a replayable run: the one set by code, else the one from the environment. False
+// means that the caller seeds from its clock.
+bool ReplaySeed(uint32_t* seed) {
+  if (g_fixedSeed) {
+    *seed = g_seed;
+    return true;
+  }
+  return EnvironmentSeed(seed);
 }
 
 // Regenerates the 624 words in place. The first 227 words read s[i + 397]; the next 396 wrap back
@@ -52,8 +131,12 @@
 // words per refill.
 void NextState() {
   Generator& g = g_generator;
-  // Unseeded: the millisecond clock, not a fixed seed, so that runs differ.
-  if (!g.initialised) init_genrand(g_fixedSeed ? g_seed : timeGetTime());
+  // Unseeded: the millisecond clock, so that runs differ, unless a replay seed is given.
+  if (!g.initialised) {
+    uint32_t seed = 0;
+    if (!ReplaySeed(&seed)) seed = timeGetTime();
+    init_genrand(seed);
+  }
   g.left = kStateWords;
   g.next = g.state;
   uint32_t* s = g.state;
@@ -139,12 +222,14 @@
 // ---------------------------------------------------------------------------------------
 
 void SeedRandomOnce() {
-  // The calendar time as 100-nanosecond FILETIME ticks, with its two halves XORed into one 32-bit
-  // seed. It reseeds even when an earlier draw already seeded from the millisecond clock.
+  // The replay seed if there is one, else the calendar time as 100-nanosecond FILETIME ticks, with
+  // its two halves XORed into one 32-bit seed. It reseeds even when an earlier draw already seeded
+  // the generator.
   if (!g_seedPending) return;
   g_seedPending = false;
-  if (g_fixedSeed) {
-    init_genrand(g_seed);
+  uint32_t seed = 0;
+  if (ReplaySeed(&seed)) {
+    init_genrand(seed);
     return;
   }
   SYSTEMTIME st;
@@ -154,7 +239,11 @@
   init_genrand(ft.dwHighDateTime ^ ft.dwLowDateTime);
 }
 
-void ResetRandomSeedOnce() { g_seedPending = true; }
+// The environment is read again too, so a test can change the variable between seedings.
+void ResetRandomSeedOnce() {
+  g_seedPending = true;
+  g_environmentRead = false;
+}
 
 void SetFixedRandomSeed(uint32_t seed) {
   g_fixedSeed = true;
@@ -163,7 +252,18 @@
   SeedRandom(seed);
 }
 
-void SeedRandomWithCalendarTime() { SeedRandom((uint32_t)Win32_CalendarTime()); }
+void SeedRandomWithCalendarTime() {
+  // The environment's seed does not pin the calendar, so it replaces the time here. The count
+  // keeps the restarts of one run different from each other, as the passing seconds do. Under
+  // SetFixedRandomSeed the calendar time is used as before.
+  uint32_t seed = 0;
+  if (!g_fixedSeed && EnvironmentSeed(&seed)) {
+    ++g_restarts;
+    SeedRandom(seed + g_restarts);
+    return;
+  }
+  SeedRandom((uint32_t)Win32_CalendarTime());
+}
 
 // Scales the word by n / (2^32 - 1). For n = 6, word 0 gives 0 and the largest word gives exactly
 // 6, which the clamp turns into 5.
